When the picture options open, the stereo slider is not set from the player's stored separation, although moving it stores a value there. It can therefore stand somewhere that has nothing to do with the current setting, unlike the flare, cinema and HUD sliders.

The HUD options also pair each action with its range separately for storing and for showing, so the two can drift apart. An action that is not a HUD option, passed to SetHudOption, silently overwrites the HUD distance; it should store nothing and return false. Existing HUD values and slider positions must stay as they are.

The picture sliders need two directions to agree: Handle takes a slider position and stores it, and ShowPictureSliders later puts the slider where the stored value says. For stereo only the first half exists. The kStereo case calls SetStereoSeparation on the player and then ApplyStereoSettings, but ShowPictureSliders sets flare, cinema and the three HUD sliders and says nothing about kStereo.

The consequence is easy to follow with a value. Suppose the player's separation is 0.8. Under the present code, opening the picture options leaves the stereo slider with whatever value its button already had, perhaps the one from the interface file. The player sees a position unrelated to 0.8, and touching the slider makes the separation jump from 0.8 to the new position. With the new code, ShowPictureSliders passes 0.8 to SetSliderValueByAction for kStereo, so the slider starts from the real setting.

No conversion belongs on that path. Handle passes the slider to SetStereoSeparation unchanged, so the value read back through GetStereoSeparation is already a slider position. Player declares that getter next to the HUD getters, so no other file has to change. I note in the kStereo case that the value passes unchanged and is shown the same way, because anyone who later gives stereo a range must change both ends.

The stereo gap is a symptom of how the options are written down. The HUD options are spelled out three times: as case labels in Handle, as an if chain in SetHudOption and as three calls in ShowPictureSliders. The last two each choose the range by hand. A comment in SetHudOption asks that both directions keep using one range per option, but nothing enforces it, and a wrong pairing would compile without complaint.

I therefore describe each HUD option once, in a row holding its action, its SliderMapping and the player's getter and setter as member pointers. StoreSlider and ReadSlider on that row both use the row's own range, so storing and showing cannot choose different ones. A constexpr array of three rows is enough; there is no need for a map, a class hierarchy or anything built at run time.

One weakness would survive that arrangement. In SliderMapping the inverse is a number of its own beside the scale, so a single range can disagree with itself if only one of the two is changed. Since the rows are constexpr, I can have the compiler convert slider position 1 to a value and back for every row, and refuse to build if the result is off by more than 0.001. Position 1 is the useful one to test, because at position 0 the offset cancels and the result is 0 whatever the inverse is.

The tolerance is there because the HUD scale range has scale 1.5 and inverse 0.6666667, which is a rounded number. The round trip lands within float rounding of 1, far inside 0.001. If somebody raised that scale to 2 and left the inverse alone, position 1 would come back as about 1.333 and the static_assert would stop the build.

SetHudOption has a second problem in its final else. Anything that is neither kHudAlpha nor kHudScale is treated as the distance. Calling it with kFlare, which is 814, and a slider of 0.5 sets the HUD distance to 0.5 times 2 plus 1, which is 2, and returns true. With the lookup, kFlare has no row, so the function returns false and the player's distance is untouched. The present comment leaves this to the caller's care; since the method is public, I prefer that it refuses.

That refusal also simplifies Handle. The three HUD case labels can go, and the default branch can hand the action to SetHudOption. A HUD action finds its row and is stored as before, and an action unknown to both the switch and the table still gives false. Without a player SetHudOption returns false before the lookup, which is also what it does today for the HUD actions and what the default gives for unknown ones.

I considered moving flare, cinema and stereo into the same table. Flare and cinema live in the option values and exist without a player, and each of those three is followed by a different call on the display settings. A row able to express all of that would need optional members and a second kind of accessor, for only three cases. It would also let SetHudOption accept stereo, which its name does not promise. Keeping them as plain cases in the switch is easier to read, at the price that their showing side is still written by hand.

The values for valid HUD actions do not move. A HUD scale slider at 0.5 gives 0.5 times 1.5 plus 0.4, which is 1.15, under the present lines and under the new ones, and showing 1.15 gives 0.5 again apart from rounding. The alpha slider at 0.5 likewise stores 0.6. I keep the rows in the order distance, scale, alpha, so those sliders are also set in the order they are set now.

The missing player needs the same care in the showing direction. Flare and cinema are set before the player check, and the stereo line has to come after it, because it dereferences parts_.player. Without a player the stereo slider is therefore left alone, just like the HUD sliders, and the comment above the check now has to name the stereo separation as one of the player's own values.

For callers, the visible differences are limited to two: opening the picture options now positions the stereo slider, and SetHudOption rejects actions outside the HUD. StartActions calls ShowPictureSliders with the interface and nothing else, so that call compiles as it is. The class declaration also stays untouched, since the row type, the table and the lookup live in the unnamed namespace.

A test should set the separation to 0.8, call ShowPictureSliders and expect 0.8 on a button carrying kStereo. It should also store each HUD slider through Handle at a few positions and expect the same positions back within a small tolerance. Finally, SetHudOption with kFlare should return false and leave GetHudDistance unchanged, and Handle should return false for an unrelated action both with and without a player.

@@ -1,9 +1,9 @@
 /*
  * Carries option values both ways between the sliders and the game. Handle stores a moved slider's
  * value, in the option values or on the player, and the display settings then apply the picture's
- * share of it; the Show methods set sliders and buttons from the stored values. HUD values are
- * converted by the slider ranges of OptionValues in both directions, while the other values pass
- * unchanged.
+ * share of it; the Show methods set sliders and buttons from the stored values. The HUD options are
+ * listed once, in kHudOptions, each with the slider range of OptionValues that converts its value
+ * in both directions; the other values pass unchanged.
  */
 #include "game/app/screens/SoundOptionActions.h"
 
@@ -28,6 +28,55 @@
     constexpr std::int32_t kGameKeyboardLayoutButton = 18;
     constexpr std::int32_t kGameLevelFlightButton = 46;
     constexpr std::int32_t kGamePadLayoutButton = 19;
+
+    // One HUD option: the action of its slider, the range the slider maps
+    // onto and where the player keeps the value. Both directions use the
+    // same range.
+    struct HudOption
+    {
+        std::int32_t action;
+        OptionValues::SliderMapping range;
+        float (Player::*get)() const;
+        void (Player::*set)(float);
+
+        float ReadSlider(const Player& player) const { return range.ToSlider((player.*get)()); }
+        void StoreSlider(Player& player, float slider) const { (player.*set)(range.ToValue(slider)); }
+    };
+
+    // Every HUD option, in the order in which the sliders are set.
+    constexpr HudOption kHudOptions[] = {
+        {ActionIds::kHudDistance, OptionValues::kHudDistanceSlider, &Player::GetHudDistance, &Player::SetHudDistance},
+        {ActionIds::kHudScale, OptionValues::kHudScaleSlider, &Player::GetHudScale, &Player::SetHudScale},
+        {ActionIds::kHudAlpha, OptionValues::kHudAlphaSlider, &Player::GetHudAlpha, &Player::SetHudAlpha}};
+
+    // How far a slider may land from its place after both conversions.
+    constexpr float kSliderTolerance = 0.001f;
+
+    // A range keeps its inverse as a number of its own, which has to match
+    // the scale. At 0 the offset cancels and any inverse would pass, so the
+    // far end of the slider is tried.
+    constexpr bool HudSlidersReturn()
+    {
+        for (const HudOption& option : kHudOptions)
+        {
+            const float shown = option.range.ToSlider(option.range.ToValue(1.0f));
+            if (shown < 1.0f - kSliderTolerance || shown > 1.0f + kSliderTolerance)
+                return false;
+        }
+        return true;
+    }
+    static_assert(HudSlidersReturn(), "The inverse of a HUD slider range does not match its scale");
+
+    // Null for an action that is no HUD option's.
+    const HudOption* FindHudOption(std::int32_t action)
+    {
+        for (const HudOption& option : kHudOptions)
+        {
+            if (option.action == action)
+                return &option;
+        }
+        return nullptr;
+    }
 } // namespace
 
 // True means that a value was stored. A known action also gives false when it needs the player and
@@ -36,10 +85,6 @@
 {
     switch (action)
     {
-    case ActionIds::kHudAlpha:
-    case ActionIds::kHudScale:
-    case ActionIds::kHudDistance:
-        return SetHudOption(action, slider);
     case ActionIds::kFlare:
         optionValues_.flare = slider;
         // The call takes no value, so the new one has to be stored before it.
@@ -55,29 +100,29 @@
         if (!parts_.player)
             return false;
         // The stereo separation is kept by the player, unlike the flare and cinema values, so it
-        // cannot be set without one.
+        // cannot be set without one. It passes unchanged, and ShowPictureSliders shows it
+        // unchanged too.
         parts_.player->SetStereoSeparation(slider);
         settings_.ApplyStereoSettings();
         return true;
     default:
-        return false;
+        // Either one of the HUD options or no option slider at all, which gives false.
+        return SetHudOption(action, slider);
     }
 }
 
-// Whatever is neither alpha nor scale is taken as the distance, so callers must pass one of the
-// three HUD actions, as Handle does.
+// An action that is not in kHudOptions stores nothing and gives false, so Handle can pass on
+// whatever it does not know itself.
 bool SoundOptionActions::SetHudOption(std::int32_t action, float slider)
 {
     if (!parts_.player)
         return false;
-    // ShowPictureSliders turns the value back with the same range, so the slider returns to its
-    // place; both directions must keep using one range per option.
-    if (action == ActionIds::kHudAlpha)
-        parts_.player->SetHudAlpha(OptionValues::kHudAlphaSlider.ToValue(slider));
-    else if (action == ActionIds::kHudScale)
-        parts_.player->SetHudScale(OptionValues::kHudScaleSlider.ToValue(slider));
-    else
-        parts_.player->SetHudDistance(OptionValues::kHudDistanceSlider.ToValue(slider));
+    const HudOption* option = FindHudOption(action);
+    if (!option)
+        return false;
+    // ShowPictureSliders turns the value back through the same entry, so the slider returns to its
+    // place.
+    option->StoreSlider(*parts_.player, slider);
     return true;
 }
 
@@ -128,14 +173,11 @@
 {
     interface.SetSliderValueByAction(ActionIds::kFlare, optionValues_.flare);
     interface.SetSliderValueByAction(ActionIds::kCinema, optionValues_.cinema.w);
-    // The two sliders above come from the option values and are set even without a player; the HUD
-    // values below are the player's own.
+    // The two sliders above come from the option values and are set even without a player; the
+    // stereo separation and the HUD values below are the player's own.
     if (!parts_.player)
         return;
-    interface.SetSliderValueByAction(ActionIds::kHudDistance,
-                                     OptionValues::kHudDistanceSlider.ToSlider(parts_.player->GetHudDistance()));
-    interface.SetSliderValueByAction(ActionIds::kHudScale,
-                                     OptionValues::kHudScaleSlider.ToSlider(parts_.player->GetHudScale()));
-    interface.SetSliderValueByAction(ActionIds::kHudAlpha,
-                                     OptionValues::kHudAlphaSlider.ToSlider(parts_.player->GetHudAlpha()));
+    interface.SetSliderValueByAction(ActionIds::kStereo, parts_.player->GetStereoSeparation());
+    for (const HudOption& option : kHudOptions)
+        interface.SetSliderValueByAction(option.action, option.ReadSlider(*parts_.player));
 }
